The enrolment and revocation handlers do too much inside their coroutine bodies. enroll_device mixes the name and key checks, the assembly of the device record and the reply with the awaited store call, and revoke_device works through the store outcome and builds its reply by hand. The file already builds its audit details outside the coroutines, because braced literals cause trouble in g++ 12 coroutine frames, yet these two handlers still build braced records inside them. We want both handlers reduced to their sequence of steps. Statuses, messages, the order of checks and the stored data must stay as they are.

enroll_device has four jobs after the token comparison. It trims and counts the name, decodes the key, fills a store::DeviceUpsert, and then awaits the store call and shapes the reply. Only the awaiting needs a coroutine. Everything before it is ordinary synchronous code on the request body, and everything after it is a conversion from one record to another.

The file already has a rule for this. The comment above the audit helpers says that they are built outside the coroutines because braced literals do not go into g++ 12 coroutine frames. The DeviceUpsert in enroll_device is a braced aggregate with eight designated members, several of them strings or vectors, and it sits directly in the coroutine body. The RevokeDeviceResponse in revoke_device is another one. I have no evidence that either miscompiles today, so I treat this as an inconsistency with the file's own convention and not as a bug.

The second cost is readability. In enroll_device the order that matters is token, then name, then key, then store, and a reader has to pick it out from between the members of a record. In revoke_device the nested result of the store call is unpacked over a dozen lines, although the sibling enrolment handler passes its outcome to answer in a single statement.

I move the body checks and the record into one plain function, checked_enrolment. It takes the request and gives a std::expected whose value is the store::DeviceUpsert and whose error is a CentreApiError. That error type fits because both present refusals are already CentreApiError values: one comes from make with Kind::InvalidInput, the other from from_error on the decoding error. The handler then has one thing to test and calls into_response on the error.

I consider using core::Result for this function, since decode_device_key already returns it. That would force the name refusal through core::ErrorKind, whose display text puts the words "invalid input" in front of the message. CentreApiError::make is documented to keep the message as given, without kind words. Clients would therefore probably see a different text for a bad name, and nothing here justifies that, so the error stays in the form in which it is answered.

The token check stays in enroll_device. It reads the headers and the configuration, not the body, and it has to finish before anything about the body is reported. Leaving it above the call to checked_enrolment makes that order obvious, because the body is handed over only after both token refusals have been passed.

Inside checked_enrolment the name is still tested before the key. Take a request whose name is three spaces and whose public_key is also malformed. At present the trimmed name counts 0 characters, the condition chars < 1 holds, and the caller gets "device name must be between 1 and 64 characters" without the key being decoded. Under the new code the same comparison returns the same CentreApiError through std::unexpected, and the handler turns it into the same response.

For a valid request, take the name " Laptop " with a good key. Today trimming gives "Laptop", which counts 6 characters, and .name receives that trimmed text. The new function does exactly this, and .public_key and .fingerprint still come from the decoded DeviceKey. The name is a view into body.name, so I must copy it into the record and never move body.name while the view is in use. The record does copy it, through std::string(name).

Because checked_enrolment takes the body by value and the handler has no further use for it, the capabilities and the two version texts can be moved into the record instead of copied. That is a small gain that comes with the new shape. The stored values are the same, and an absent os_version or app_version stays absent because a moved empty optional is still empty.

The store call needs more care. store::run may run its function again after a deadlock, and enrol_device takes the DeviceUpsert by value. If I moved the record into the call, a second attempt would enrol a device with an empty name and key. I therefore pass *upsert as an lvalue, so each attempt gets its own copy, as it does at present. The comment about capturing by reference stays true, since the std::expected that holds the record lives in the coroutine frame until the await has finished.

The enrolment reply becomes enrolled_reply, a named function with the body of the present lambda. answer accepts any callable, so it can be passed by name, just as enrolled_detail is already passed to the store call. server_time is still read when the reply is built, which is after the store call has succeeded; a failed outcome never reaches it.

For revocation I add revoked_answer, which takes the whole store outcome. I do not use answer here, because answer always produces a 200 from a successful outcome, while this outcome has a third case: the call worked but no device was revoked. Take a second revocation of the same device. Today the outer level holds a value, the inner optional is empty, and the caller gets NotFound with "device not found or already revoked". The new function tests the same two levels in the same order and returns the same response. For a device with no open sessions the inner optional is set and sessions_revoked is 0, and that remains a normal success.

A few comments have to follow the code. The opening comment speaks of the record in a way that no longer says where it is built, and the comment on DeviceKey names enroll_device as the place that moves its members, which would become false. I also include the standard headers for the types that the file names, and the store headers that declare DeviceUpsert and Outcome, because the new signatures mention those types directly and should not depend on another header to bring them in.

Nothing changes for a caller, so the useful tests pin current behaviour at the handlers: a blank name together with a bad key is refused for the name, a name of 64 characters passes and one of 65 does not, surrounding white space is gone from the enrolled name, and a repeated revocation gives the not-found answer. It is also worth checking that an enrolment whose transaction is retried still stores the full record, since a careless move of the record would break exactly that case.

@@ -1,13 +1,20 @@
 /*
  * Enrols, lists and revokes devices, with the checks that need no database done before the store
  * call. Enrolment tests the token first, then the name, then the key, so a caller without the
- * token learns nothing about the rest of the request. The decoded key and trimmed name go into one
- * record that the store call writes. The helpers that build audit details are handed to the store
- * calls as callbacks, because some of their values are known only there.
+ * token learns nothing about the rest of the request. Plain functions check the name and key, put
+ * them into the one record that the store call writes, and build the enrolment and revocation
+ * replies; the coroutines order these steps. The helpers that build audit details are handed to the
+ * store calls as callbacks, because some of their values are known only there.
  */
 #include "server/routes/devices.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/secrets.hpp"
 #include "json/api.hpp"
@@ -15,7 +22,9 @@
 #include "kiv-core/uuid.hpp"
 #include "kiv-identity/codec.hpp"
 #include "kiv-identity/proof.hpp"
+#include "kiv-store/auth.hpp"
 #include "kiv-store/enrolment.hpp"
+#include "kiv-store/outcome.hpp"
 #include "kiv-store/run.hpp"
 #include "server/error.hpp"
 
@@ -39,7 +48,7 @@
   return value;
 }
 
-// Owns its data, so enroll_device can move both members into the record once decoding has
+// Owns its data, so checked_enrolment can move both members into the record once decoding has
 // succeeded.
 struct DeviceKey {
   std::vector<std::uint8_t> bytes;
@@ -55,6 +64,32 @@
   return DeviceKey{std::vector<std::uint8_t>(key->begin(), key->end()), identity::compute_fingerprint(*key)};
 }
 
+// The record that the store call writes, or the refusal to answer with. The name is tested before
+// the key, so a request with both at fault is refused for its name.
+std::expected<store::DeviceUpsert, CentreApiError> checked_enrolment(sync::EnrollDeviceRequest body) {
+  // Trimmed before counting, so a name of white space alone counts 0 characters and is refused.
+  // The trimmed text is also what goes into the record.
+  auto name = core::trim_white_space(body.name);
+  auto chars = core::count_chars(name);
+  if (chars < 1 || chars > kMaxDeviceNameChars)
+    return std::unexpected(CentreApiError::make(core::Kind::InvalidInput,
+                                                "device name must be between 1 and 64 characters"));
+
+  auto key = decode_device_key(body.public_key);
+  if (!key) return std::unexpected(CentreApiError::from_error(key.error()));
+
+  // user_id stays at its default: the request does not name the owner, whose name enroll_device
+  // gives to enrol_device beside the record.
+  return store::DeviceUpsert{.user_id = {},
+                             .name = std::string(name),
+                             .platform = std::string(json::enum_text(body.platform)),
+                             .public_key = std::move(key->bytes),
+                             .fingerprint = std::move(key->fingerprint),
+                             .capabilities = std::move(body.capabilities),
+                             .os_version = std::move(body.os_version),
+                             .app_version = std::move(body.app_version)};
+}
+
 // Audit details, built outside the coroutines (braced literals do not go into g++ 12 coroutine frames).
 json::Value enrolled_detail(const sync::DeviceSummary& device) {
   return json::Value{{"name", device.name},
@@ -63,10 +98,30 @@
                      {"status", std::string(json::enum_text(device.status))}};
 }
 
+// The server's time is read when the reply is built, after the store call.
+sync::EnrollDeviceResponse enrolled_reply(store::EnrolledDevice done) {
+  return sync::EnrollDeviceResponse{.device = std::move(done.device),
+                                    .user = sync::UserSummary{done.owner.id, done.owner.display_name},
+                                    .server_time = core::now_utc()};
+}
+
 // The count is a parameter because it is known only once the store has revoked the sessions;
 // revoke_device wraps this in a lambda that supplies the id.
 json::Value revoked_detail(const core::Uuid& target, std::uint64_t count) {
   return json::Value{{"target_device_id", target.to_string()}, {"sessions_revoked", count}};
+}
+
+// The outer level tells whether the store call worked, the inner one whether a device was revoked.
+// Repeating a revocation that has succeeded therefore gives 404, not a storage failure.
+http::Response revoked_answer(store::Outcome<std::optional<store::RevokedDeviceSummary>> revoked) {
+  if (!revoked) return failure_answer(revoked.error());
+  if (!*revoked)
+    return CentreApiError::make(core::Kind::NotFound, "device not found or already revoked")
+        .into_response();
+  auto& done = **revoked;
+  sync::RevokeDeviceResponse reply{.device = std::move(done.device),
+                                   .sessions_revoked = done.sessions_revoked};
+  return http::Response::json(json::to_text(reply));
 }
 
 }  // namespace
@@ -80,39 +135,17 @@
   if (!http::secrets_equal(*token, state.config->enrollment_token))
     co_return CentreApiError::make(core::Kind::Forbidden, "enrolment token is not valid").into_response();
 
-  // Trimmed before counting, so a name of white space alone counts 0 characters and is refused.
-  // The trimmed text is also what goes into the record.
-  auto name = core::trim_white_space(body.name);
-  auto chars = core::count_chars(name);
-  if (chars < 1 || chars > kMaxDeviceNameChars)
-    co_return CentreApiError::make(core::Kind::InvalidInput,
-                                   "device name must be between 1 and 64 characters")
-        .into_response();
-
-  auto key = decode_device_key(body.public_key);
-  if (!key) co_return CentreApiError::from_error(key.error()).into_response();
+  auto upsert = checked_enrolment(std::move(body));
+  if (!upsert) co_return upsert.error().into_response();
 
   const auto& owner_name = state.config->owner_name;
-  // user_id stays at its default: this handler knows only the owner's name, which goes to
-  // enrol_device beside the record.
-  store::DeviceUpsert upsert{.user_id = {},
-                             .name = std::string(name),
-                             .platform = std::string(json::enum_text(body.platform)),
-                             .public_key = std::move(key->bytes),
-                             .fingerprint = std::move(key->fingerprint),
-                             .capabilities = body.capabilities,
-                             .os_version = body.os_version,
-                             .app_version = body.app_version};
   // Capturing by reference holds because the call is awaited here, while upsert and the state
-  // behind owner_name are still in the coroutine frame.
+  // behind owner_name are still in the coroutine frame. The record is copied, not moved, into
+  // enrol_device, because the transaction may be run again.
   auto enrolled = co_await store::run(*state.db, [&](pqxx::dbtransaction& tx) {
-    return store::enrol_device(tx, owner_name, upsert, enrolled_detail);
+    return store::enrol_device(tx, owner_name, *upsert, enrolled_detail);
   });
-  co_return answer(std::move(enrolled), [](store::EnrolledDevice done) {
-    return sync::EnrollDeviceResponse{.device = std::move(done.device),
-                                      .user = sync::UserSummary{done.owner.id, done.owner.display_name},
-                                      .server_time = core::now_utc()};
-  });
+  co_return answer(std::move(enrolled), enrolled_reply);
 }
 
 Answer list_devices(CentreState state, Session session) {
@@ -145,17 +178,7 @@
     return store::revoke_device(tx, session, id,
                                 [&](std::uint64_t count) { return revoked_detail(id, count); });
   });
-  if (!revoked) co_return failure_answer(revoked.error());
-  // The outer level tells whether the store call worked, the inner one whether a device was
-  // revoked. Repeating a revocation that has succeeded therefore ends here with 404, not as a
-  // storage failure.
-  if (!*revoked)
-    co_return CentreApiError::make(core::Kind::NotFound, "device not found or already revoked")
-        .into_response();
-  auto& done = **revoked;
-  sync::RevokeDeviceResponse reply{.device = std::move(done.device),
-                                   .sessions_revoked = done.sessions_revoked};
-  co_return http::Response::json(json::to_text(reply));
+  co_return revoked_answer(std::move(revoked));
 }
 
 }  // namespace kiv::server
